Adding curves to an animation one at a time is slower than it needs to be while a recorder is attached. Each added curve copies the whole map of curves twice, once for the state before and once for the state after, even though the state before is usually what the previous step has just recorded. The context is also searched for twice. Importers add curves one by one, so the cost grows quickly with the size of the animation. Please make recorded map changes reuse the state the history already holds, with undo, return values and size estimates unchanged.

The slow path is AddAnimation when GetRecorder returns a recorder. The function constructs an NContentsChange from the map, inserts one entry, and then calls Record with the map. NContentsChange copies its value when it is constructed and copies it again in Record, so a single new entry costs two full copies of a std::map. Every copied entry means a tree node, a wide string and two reference count increments. Importers call AddAnimation once per curve, so these copies add up over the whole animation.

Nearly half of that work is redundant. If the previous change was recorded, its final state is an immutable copy of exactly the map that the next change starts from. The next change still builds a second, equal copy for its own previous state. If the history keeps both steps, it then holds two identical maps side by side.

Take an empty map, a recorder that keeps its steps, and three different contexts added in turn. At present the copies contain 0 and 1, then 1 and 2, then 2 and 3 entries, which is nine copied entries. If the previous state is reused, the copies contain 0, 1, 2 and 3 entries, which is six. For a hundred curves the totals are 10000 and 5050. The growth is still quadratic, because NContents is defined to carry whole values, but nearly half of the copying goes away, and so does the duplicate memory.

I want the Block to remember the last copy through a std::weak_ptr called recorded. GetSnapshot locks it and copies the map only if the lock fails. A weak pointer is the right kind here because the node must not extend the life of curves and targets that only the history still needs. If the recorder discards a step, or ignores the change altogether, the pointer expires and the next change makes a fresh copy, as happens today.

The obvious risk is a stale snapshot: recorded must never refer to a map that differs from the current one. Both SetAnimations and AddAnimation finish with Record, so Record is where I reset recorded and the cached parts, and it does so before it checks for a recorder. A change made while no recorder is attached therefore also invalidates the snapshot, and a recorder attached later starts from a fresh copy. If try_emplace throws, the map is unchanged, so the snapshot taken just before it is still correct.

NContentsChange cannot do this as it stands, because it always copies the value it is given. I considered using it with a shared pointer as its value type, but then the copy of the new map would be made before Record is entered, outside its handling of std::bad_alloc. A small Change class inside Block is clearer. It follows the same protocol: the previous state is taken before the change, an NChangeScope surrounds the recording, OnMissing is called if the new copy can't be allocated, and otherwise OnContents is called.

Another option is to make the live map itself a shared immutable object and exchange pointers. That would save more, but GetAnimations returns a reference to the map inside the Block, and a caller may hold that reference across an added curve. With exchanged pointers it could dangle. Keeping the live map in place and sharing only the snapshots avoids that problem.

Sharing snapshots is safe because they are const and ApplyAnimations receives the same type as before, a pointer to an Animations const. It copies that map before it passes the copy to SetAnimations, so undoing one step can't alter a state that a neighbouring step also refers to. I leave the byte estimates as they are. They now overstate the memory when two steps share a map, but either step may be discarded without the other, and changing the numbers could change how much history is kept.

AddAnimation also searches the tree twice, first with count and then with try_emplace. One lower_bound answers both questions. If the entry it finds is not ordered after the context, the context is already present and the function returns false before any snapshot is taken. Otherwise the iterator is the exact position hint for try_emplace. Taking the snapshot only reads the map, so the iterator stays valid.

A test should use a recorder that keeps the NContents it receives. After two successful additions, the second step's previous pointer should equal the first step's now pointer, and the two maps of each step should differ by exactly one entry. It should also make a change with no recorder attached, attach one again, and check that the next previous state includes that change. Finally, a refused duplicate context should return false and record nothing, and applying an older state should leave the other recorded states intact.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,10 @@
 }  // namespace
 
 struct NAnimationNode::Block {
+  class Change;
+
   std::shared_ptr<Parts const> const& GetParts();
+  std::shared_ptr<Animations const> GetSnapshot();
 
   core::attribute::NAttributeHost& host;
 #define CORVANTA_ROWS_SLOTS
@@ -53,6 +58,9 @@
   Animations animations{};
   // What SetFrame walks. Null after a change of the map; a running step keeps the one it has.
   std::shared_ptr<Parts const> parts{};
+  // The last copy made for the recorder, as long as it equals the map. Weak, so that only the
+  // history keeps the curves and targets of a recorded map.
+  std::weak_ptr<Animations const> recorded{};
 };
 
 #define CORVANTA_ROWS_BODIES NAnimationNode
@@ -74,6 +82,47 @@
   return parts;
 }
 
+// Copies the map only if nobody holds a copy of its present state any more.
+std::shared_ptr<NAnimationNode::Animations const> NAnimationNode::Block::GetSnapshot() {
+  auto snapshot = recorded.lock();
+  if (!snapshot) {
+    snapshot = std::make_shared<Animations const>(animations);
+    recorded = snapshot;
+  }
+  return snapshot;
+}
+
+/// A change of the map: made before it, and ended by Record. Like events::detail::NContentsChange,
+/// but successive changes share the state between them.
+class NAnimationNode::Block::Change {
+ public:
+  /// Fails: throws std::bad_alloc.
+  explicit Change(NAnimationNode& node) : m_node(node), m_recorder(node.GetRecorder()) {
+    if (m_recorder) m_previous = node.m_block->GetSnapshot();
+  }
+
+  /// Drops what was made from the old map, also without a recorder.
+  void Record(std::size_t bytes) {
+    Block& block = *m_node.m_block;
+    block.parts.reset();
+    block.recorded.reset();
+    if (!m_recorder) return;
+    core::detail::NChangeScope const scope(m_recorder.get());
+    std::shared_ptr<Animations const> now;
+    try {
+      now = block.GetSnapshot();
+    } catch (std::bad_alloc const&) {
+      return m_recorder->OnMissing();
+    }
+    m_recorder->OnContents(m_node, {m_previous, now, &ApplyAnimations, bytes});
+  }
+
+ private:
+  NAnimationNode& m_node;
+  boost::intrusive_ptr<events::detail::NModelRecorder> const m_recorder;
+  std::shared_ptr<Animations const> m_previous;
+};
+
 NAnimationNode::NAnimationNode(core::node::NNodeID const& id, core::domain::NDomainBase* domain,
                                events::attribute_change::NMultiplexer const* multiplexer)
     : NNode(id, domain, multiplexer,
@@ -97,14 +146,12 @@
 
 /// The old ones are the caller's then, and end with them.
 void NAnimationNode::SetAnimations(Animations& animations) {
-  // The change sees the old map before the swap and the new one in Record; parts are dropped so
-  // the next SetFrame rebuilds them.
-  events::detail::NContentsChange change(GetRecorder(), m_block->animations);
+  // The change sees the old map before the swap and the new one in Record, which also drops the
+  // parts so the next SetFrame rebuilds them.
+  Block::Change change(*this);
   m_block->animations.swap(animations);
-  m_block->parts.reset();
   // The size estimate counts both maps: three new entries and two old give five entry sizes.
-  change.Record(*this, m_block->animations, &ApplyAnimations,
-                (m_block->animations.size() + animations.size()) * sizeof(Animations::value_type));
+  change.Record((m_block->animations.size() + animations.size()) * sizeof(Animations::value_type));
 }
 
 void NAnimationNode::ApplyAnimations(core::reference_countable::NReferenceCountable& node,
@@ -136,14 +183,14 @@
 
 bool NAnimationNode::AddAnimation(NAnimationContext const& context, NKeyFrameAnimation& curve) {
   auto& animations = m_block->animations;
-  // A context already present is refused, with nothing recorded.
-  if (animations.count(context) != 0) return false;
-  events::detail::NContentsChange change(GetRecorder(), animations);
-  animations.try_emplace(context, &curve);
-  m_block->parts.reset();
+  // A context already present is refused, with nothing recorded. The one search also gives the
+  // place of a new entry.
+  auto const place = animations.lower_bound(context);
+  if (place != animations.end() && !(context < place->first)) return false;
+  Block::Change change(*this);
+  animations.try_emplace(place, context, &curve);
   // The estimate doubles the new size, counting the map before and after.
-  change.Record(*this, animations, &ApplyAnimations,
-                2 * animations.size() * sizeof(Animations::value_type));
+  change.Record(2 * animations.size() * sizeof(Animations::value_type));
   return true;
 }
 
